The per-class counter sums of the last generation ignore a lesson's seminar classes. A card of a lesson that has seminar classes but no groups adds its work to its teachers and subject, but to no class. The class sums, and the heaviest class named after a run, are therefore too low for schools with seminars. Seminar classes should count too, still once per card for each class.

For each card, SumGenerCounters adds the card's counter n to every teacher of the lesson, to the classes it finds and to the subject. It finds classes only by walking m_lstSkupiny, casting each entry to CSkupina and taking m_pTrieda. A CHodina also has m_lstSeminarTriedy, the classes of a seminar lesson, and the loop never reads it. When a lesson names its classes only there, the generator's work on its cards reaches the teachers and the subject but disappears from the class column.

This matters because both the statistics dialog and the dialog after a successful run build their sums with this function, and the latter names the class that FindLargestGenerSum picks from sums.classes. A year with many seminar lessons can therefore show a class as light although much of the search went into its seminars, or name the wrong class as the heaviest.

The rule that a class counts once per card has to cover both sources together. A lesson may have a group of a class and also list that class as a seminar class, so a second loop with its own seen list would add n twice. I therefore move the collection into a small helper that gathers the groups' classes and then the seminar classes into one vector, and skips a class that is already there. The summing loop then only adds n to each collected class. CHodina::CollectTrieda looks like a ready alternative, but its description promises uniqueness only for the groups' classes, and it fills a CObList. Keeping the check here makes the once-per-card rule visible next to the sums that depend on it.

Take a card with counter 5 whose lesson has no groups and the seminar classes A and B. Today neither class gets anything from it; with the change A and B each get 5. If the lesson has two groups of class A and also lists A as a seminar class, A gets 5 today and still gets 5 afterwards. A lesson without seminar classes gives the same class sums as before, because entries that are not groups, or have no class, are still passed over. Null entries in the seminar list are skipped by the same check. Teacher and subject sums do not depend on the collected classes.

The signature stays, so the callers compile as they are, but the class figures they show can rise and the heaviest class can change where seminars exist. The description at the function's declaration mentions only the groups' classes and should be extended separately. A test should pin down three cases: a lesson with only seminar classes, a class present both through a group and as a seminar class and counted once, and two groups of one class still adding the counter once. I still have to check that no existing test expects a seminar class to have a sum of 0.

@@ -17,6 +17,28 @@
 #include "records/CSkupina.h"
 #include "records/CTrieda.h"
 #include "records/CUcitel.h"
+
+namespace {
+
+void AddGenerClassOnce(std::vector<const CObject*>& classes, const CObject* pTrieda) {
+    if (!pTrieda || std::find(classes.begin(), classes.end(), pTrieda) != classes.end()) return;
+    classes.push_back(pTrieda);
+}
+
+// The classes a card of the lesson counts for: those of its groups and its seminar classes. A
+// class that comes from both, or from several groups, is listed once.
+std::vector<const CObject*> GenerClassesOf(const CHodina& hodina) {
+    std::vector<const CObject*> classes;
+    for (CObject* p : hodina.m_lstSkupiny) {
+        // Entries that are not groups, or have no class, are passed over.
+        const auto* pSkupina = dynamic_cast<const CSkupina*>(p);
+        if (pSkupina) AddGenerClassOnce(classes, pSkupina->m_pTrieda);
+    }
+    for (CObject* p : hodina.m_lstSeminarTriedy) AddGenerClassOnce(classes, p);
+    return classes;
+}
+
+}  // namespace
 
 std::map<const CKarta*, std::int64_t>& GetLastGenerCardCounters(CPuxDoc& doc) { return doc.m_lastGenerCardCounters; }
 
@@ -44,16 +66,8 @@
         // subject.
         if (!pHodina) continue;
         for (CObject* pUcitel : pHodina->m_lstUcitelia) totals[pUcitel] += n;
-        std::vector<const CObject*> seen;
-        for (CObject* p : pHodina->m_lstSkupiny) {
-            const auto* pSkupina = dynamic_cast<const CSkupina*>(p);
-            const CObject* pTrieda = pSkupina ? pSkupina->m_pTrieda : nullptr;
-            // Two groups of one class on a card with counter 5 add 5 to the class, not 10. Entries
-            // that are not groups, or have no class, are passed over.
-            if (!pTrieda || std::find(seen.begin(), seen.end(), pTrieda) != seen.end()) continue;
-            seen.push_back(pTrieda);
-            totals[pTrieda] += n;
-        }
+        // Two groups of one class on a card with counter 5 add 5 to the class, not 10.
+        for (const CObject* pTrieda : GenerClassesOf(*pHodina)) totals[pTrieda] += n;
         if (pHodina->m_pPredmet) totals[pHodina->m_pPredmet] += n;
     }
     auto total = [&totals](const CObject* p) {
